Without root, the links tests report less than they check. Two of them run checks that need no privilege and then skip halfway, so their results show only as skipped. The rule that our own link is followed is not tested at all. With root, some ownership changes in the setup go unchecked, and a refused `open_folder` counts as correct whatever the error was. Please have the unprivileged checks report their own result, cover our own links without root, stop a case at a failed ownership change, and require the `open_folder` refusal to name the link. Keep every existing check.

The problem is in how these tests report, not in the walks they exercise. The test about folders made on the way checks a path through a regular file, and then calls `GTEST_SKIP()` when `geteuid()` is not 0. The test about a link put at a name after the walk has the same shape: it checks `place->through_link`, and only then decides whether it may go on. In both, the skip sits in the middle of a body that has already done useful work.

GoogleTest gives one result per test. A failure before the skip still counts as a failure, but when the earlier checks succeed, the skip decides the outcome. Take a run as uid 1000 in which `through_file` gives `not_a_directory` as expected. Today the whole test is reported as skipped, with the reason that root is needed, although that check needed no root and passed. Once the privileged half is a test of its own, the same run reports `FoldersAreMadeOnTheWay` as passed and only `NoFolderIsMadeBeyondARefusedLink` as skipped.

I could instead wrap each privileged half in an `if` and leave the skip out. The unprivileged half would then pass, but nothing would tell the reader that the other half did not run. Separate tests keep both facts: a pass for what ran and a skip with its reason for what did not. Each privileged test needs its own `TempDir`, and the one about the later link must also write `target` itself, because it no longer inherits the file from the first half.

One rename follows from this. `FoldersAreMadeOnTheWayButNotBeyondARefusedLink` would promise a refusal that it no longer contains, so the name is shortened and the new test takes over the second part. Anyone who selects that test by its full name in a filter has to adapt. The name of the later-link test stays true, because its first half still covers both the link followed by the rule and the one refused under `LeafLinks::never`.

A second gap is in `TheRuleByTheFolderAndTheLinksOwner`. It skips at its first statement without root, because its rows set owners through `chown`. That is right for another user's links, but one half of the rule involves no other user: a link that belongs to the effective user is followed wherever it stands. An ordinary user can create a folder, change its mode and put a link in it, so an unprivileged run can test this half directly.

I therefore want a small test that goes through four modes of a folder we own: 01777, 0777, 0775 and 0755. The first three let someone else write the folder, so following the link there depends on who owns the link and not on the folder. The last is the plain case in which the folder alone would be enough. For each mode the test reads through a link at the end of the path and through a link used as a folder on the way, and it opens the second link with `open_folder`. With mode 0777, for example, `read_through` of `f/leaf` has to give "ok content".

I considered making the existing table run row by row instead, skipping only the rows that need another user. That would bring back the reporting problem, because one skipped row marks the whole test as skipped. It would also change what the rows mean, since they are written for root as the effective user. Leaving the table alone and testing the unprivileged half separately is simpler.

The third weakness is the setup under root. In the two mixed tests, the `chown` of `theirs` is called and its result dropped, and the `lchown` of `out.txt` is ignored too. Suppose the `lchown` of `out.txt` fails, say on a file system that refuses ownership changes. The link still belongs to root, so the rule allows it and `open_at` succeeds. The test then fails at the check that expects a refusal, which blames the walk for what is really a setup problem.

A helper that returns `::testing::AssertionResult` fits here, because the caller can put it in `ASSERT_TRUE` and the failure message shows the path and the system's text. It uses `lchown` for folders and links alike: on a folder it does what `chown` does, and on a link it changes the link itself and not its target. It reads the error text before it builds the message, so that no later call can change `errno` first. `system_text` comes from the `files.hpp` header, whose `read_all` the tests already use.

The last gap is the `open_folder` check in the table. It only compares `folder.has_value()` with `c.followed`. If `open_folder` returned "No such file or directory" for a row that expects a refusal, `has_value()` would be false, `c.followed` would be false, and the check would pass. `WalkError` distinguishes the two situations: a refusal by the rule has an empty `error` and sets `refused`. So when there is no folder, the test should also require an empty error and `refused` equal to `f/folder`. With the same wrong result, the check on the error now fails and prints that message.

This holds with the program as it stands, because `open_folder` is declared to walk as `resolve` walks, and `refused` is the link as the walk reached it. The existing comparison stays, so a row that expects the link to be followed still fails when no folder comes back. The extra checks sit inside `if (!folder)`, because calling `error()` on an expected that holds a value is not allowed.

The opening comment of the file also needs a correction, since it only says that the root cases are skipped with the reason. It should say that they are tests of their own and why, so that the next privileged case is not placed at the end of an unprivileged test again. The production code needs no change, and every existing check remains, some of them under a new test name.

@@ -1,7 +1,8 @@
 // The walks by descriptor and the rule for other users' links: which links are followed in
 // folders of each owner and mode, at any position of a path, what a refusal names, folders
 // made on the way, and a link put at a name after the walk looked. Leaving links and
-// folders as another user needs root; without it those cases are skipped with the reason.
+// folders as another user needs root. The cases that need it are tests of their own, skipped
+// with the reason without it, so that a skip never hides checks that did run.
 #include "qmr-posix/links.hpp"
 
 #include <fcntl.h>
@@ -43,6 +44,15 @@
   if (!fd) return fd.error().error.message();
   auto bytes = read_all(fd->get());
   return bytes ? "ok " + *bytes : bytes.error().message();
+}
+
+// Gives a folder, or a link itself and not its target, to the other user. Callers assert the
+// result: a link or folder that stayed ours would be followed, and the walk blamed for it.
+::testing::AssertionResult give_to_other(const fs::path& path) {
+  if (::lchown(path.c_str(), kOther, kOther) == 0) return ::testing::AssertionSuccess();
+  // Taken first, before anything else can change errno.
+  const std::string why = system_text();
+  return ::testing::AssertionFailure() << "lchown " << path.string() << ": " << why;
 }
 
 // Each row sets the owner and mode of folder f and the owner of two links in it. Then either every
@@ -96,12 +106,45 @@
     // open_folder applies the same rule to a link used as the folder itself.
     auto folder = open_folder(dir / "f" / "folder", Folders::existing);
     EXPECT_EQ(folder.has_value(), c.followed);
+    // A failure of the system, such as a missing folder, is not a refusal by the rule.
+    if (!folder) {
+      EXPECT_FALSE(folder.error().error) << folder.error().error.message();
+      EXPECT_EQ(folder.error().refused, dir / "f" / "folder");
+    }
+  }
+}
+
+// The half of the rule that involves no other user, and so needs no root: our own link is
+// followed whoever may write the folder that holds it.
+TEST(Links, OurOwnLinkIsFollowedInOurFolderOfAnyMode) {
+  struct Case {
+    const char* what;
+    mode_t folder_mode;
+  };
+  const Case cases[] = {
+      {"a shared sticky folder", 01777},
+      {"a folder every user may write", 0777},
+      {"a folder its group may write", 0775},
+      {"a folder only we may write", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    write_file(dir / "target", "content");
+    write_file(dir / "inner" / "x", "inner");
+    fs::create_directory(dir / "f");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), c.folder_mode), 0);
+    fs::create_symlink(dir / "target", dir / "f" / "leaf");
+    fs::create_symlink(dir / "inner", dir / "f" / "folder");
+    EXPECT_EQ(read_through(dir / "f" / "leaf"), "ok content");
+    EXPECT_EQ(read_through(dir / "f" / "folder" / "x"), "ok inner");
+    EXPECT_TRUE(open_folder(dir / "f" / "folder", Folders::existing).has_value());
   }
 }
 
 // With Folders::create, the missing folders a and b are made, and the place keeps the leaf name
 // and the path as given. A path through a regular file fails with not_a_directory.
-TEST(Links, FoldersAreMadeOnTheWayButNotBeyondARefusedLink) {
+TEST(Links, FoldersAreMadeOnTheWay) {
   test::TempDir dir;
   auto place = resolve(dir / "a" / "b" / "c.txt", Folders::create);
   ASSERT_TRUE(place.has_value()) << place.error().error.message();
@@ -113,13 +156,17 @@
   const auto through_file = resolve(dir / "file" / "sub" / "f", Folders::create);
   ASSERT_FALSE(through_file.has_value());
   EXPECT_EQ(through_file.error().error, std::errc::not_a_directory);
-
+}
+
+// Folders::create makes nothing where a refused link leads.
+TEST(Links, NoFolderIsMadeBeyondARefusedLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a link as another user";
+  test::TempDir dir;
   fs::create_directory(dir / "theirs");
-  ::chown((dir / "theirs").c_str(), kOther, kOther);
+  ASSERT_TRUE(give_to_other(dir / "theirs"));
   fs::create_directory(dir / "elsewhere");
   fs::create_symlink(dir / "elsewhere", dir / "theirs" / "out");
-  ASSERT_EQ(::lchown((dir / "theirs" / "out").c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(give_to_other(dir / "theirs" / "out"));
   // The link out in dir/theirs belongs to kOther. The walk must stop at it and make no folder new
   // inside elsewhere.
   const auto refused = resolve(dir / "theirs" / "out" / "new" / "f.txt", Folders::create);
@@ -155,14 +202,19 @@
   EXPECT_EQ(read_all(opened->get()).value_or(""), "target");
   EXPECT_EQ(place->name, "target");
   EXPECT_TRUE(place->through_link);
-
+}
+
+// The same moment used by another user, in a folder of theirs: the rule refuses the link.
+TEST(Links, AnotherUsersLinkPutAtTheNameAfterTheWalkIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a link as another user";
+  test::TempDir dir;
+  write_file(dir / "target", "target");
   fs::create_directory(dir / "theirs");
-  ::chown((dir / "theirs").c_str(), kOther, kOther);
+  ASSERT_TRUE(give_to_other(dir / "theirs"));
   auto later = resolve(dir / "theirs" / "out.txt", Folders::existing);
   ASSERT_TRUE(later.has_value());
   fs::create_symlink(dir / "target", dir / "theirs" / "out.txt");
-  ::lchown((dir / "theirs" / "out.txt").c_str(), kOther, kOther);
+  ASSERT_TRUE(give_to_other(dir / "theirs" / "out.txt"));
   // Opening with O_WRONLY | O_CREAT through another user's link is refused with the link's name,
   // and target keeps its old content.
   const auto written = open_at(*later, O_WRONLY | O_CREAT, 0600);
